The stream tests read the DC difference of every intra block and throw it away, keeping only its size. A size that is right with difference bits that are wrong therefore goes unnoticed as long as the slice still ends where it should. The walk should rebuild the DC value of each intra block, following the predictor reset rules, and reject a value that does not fit the picture's DC precision. We also want a case with known DC values, covering sizes 0 to 11 and all four precisions, because the encoded streams do not guarantee the larger sizes.

When the walk meets an intra block, it looks up the DC size with ipuLookupDcLuma for blocks 0 to 3 or ipuLookupDcChroma for the other blocks. It skips the code, reads as many bits as the size says, and counts the size in dcSizes. The return value of get(e.value) is dropped. So the walk knows how long each difference is but not what it says.

That makes the DC part of the test purely a test of lengths. If the window delivered the right number of bits with wrong contents, the position in the stream would stay correct and nothing in this part would object. DC is also the one value in an intra block that depends on earlier blocks, so it offers a consistency check that single code lengths cannot give.

A concrete case shows the gap. Suppose the DC precision is 0, the luma predictor stands at 250 and the next luma block has size 3 with the bits 111. Today those three bits are read, dcSizes[3] goes up by one and the walk carries on. With the predictor tracked, the difference is 7, the value becomes 257, and that lies outside 0 to 255. The walk then fails with a message that begins "DC value 257" and names the bit position.

A negative difference needs the usual expansion. A difference of size n is positive when its top bit is set, and otherwise it stands for the raw bits minus (1 << n) plus 1. For size 2 with the bits 01, the result is 1 - 4 + 1 = -2, so a predictor of 128 moves to 126. Size 0 must not reach get at all, because winTop is declared for 1 to 32 bits, so dcDifference returns 0 for it before reading anything.

There is one predictor for luma and one for each chroma component. Blocks 0 to 3 share element 0, while blocks 4 and 5 use elements 1 and 2, which is what i - 3 gives. All three start at 128 << dcPrecision, the middle of the range, and the upper limit is 256 << dcPrecision. Precision 0 therefore resets to 128 and allows 0 to 255, and precision 3 resets to 1024 and allows 0 to 2047. An MPEG-1 picture has no precision field, so it should use the same formula with 0.

The reset rules matter as much as the arithmetic. The predictors go back to the middle at the start of a slice, at a macroblock that is not intra, and whenever macroblocks are skipped. Without the last two, an intra macroblock in a P or B picture would be rebuilt from a stale predictor, and a valid stream could be rejected as out of range.

For skipped macroblocks I can use the place that already counts them. The first increment of a slice only gives a starting column, so it must keep being ignored there, and the slice start has already reset the predictors anyway. A later increment of 1 skips nothing, so it must not reset. Testing for an increment above 1 keeps the skipped count exactly as it is, because an increment of 1 only ever added 0 to it.

I considered comparing against g_decoder.dcPred, since the decoder record has such a field. This walk uses the window and the lookups directly, though, and does its own macroblock parsing, so nothing here says that the field would be maintained. Predictors that belong to the walk keep the check independent of the decoders. Keeping them in SliceWalk also gives each walk its own state.

The range check alone is only a plausibility check, because a wrong value that stays in range passes it. That is why I also want one slice whose values are known beforehand. Collecting the rebuilt values in Stats, in stream order, lets a test compare the whole list and not just a minimum or maximum. It costs one integer for each intra block, which is nothing for streams of this size.

The known slice has to be built in the test. A small bit writer is enough: it takes either a number with a width or a code spelled out as a string of 0 and 1. The DC size codes are written as such strings from tables B-12 and B-13, the tables that ipu_tables.h names for these lookups. Taking them from the lookup tables under test would make the check circular.

The values are chosen so that each component swings between 0 and a peak. At precision 3, the first value is 0, which is a difference of -1024 from the reset value: size 11 with raw bits 1023. The next value is 2047, a difference of +2047, again size 11 but with all bits set. After that the peak shrinks by one size at a time, so the luma blocks pass through every size down to 0 in both directions. Both ends of the range are touched at every precision.

Chroma has only 20 blocks of each component in a slice of 20 macroblocks, so at precision 3 the chroma peaks get down to size 2 but not to size 1. The lower precisions start at a smaller size and fill that in: at precision 0 the chroma peaks run from size 8 down to size 0. Over the four precisions, both code tables are therefore used for every size from 0 to 11. The dcSizes check inside each round is met by luma alone.

The rest of that slice is kept as plain as possible. Each macroblock has an address increment of 1 and the plain intra type, both a single 1 bit, and every block ends with the two-bit end of block of table B-14 right after its DC bits. The slice goes through the same walkSlice as the encoded ones. The RAM after it is cleared so that a previous, different slice cannot leave data where the window looks ahead.

The existing cases can state how often the predictors reset. In the intra streams every macroblock is coded and intra, which the neighbouring block and macroblock counts already require, so the number of resets must equal the number of slices. In the predicted streams skipped is required to be above 0, and each run of skipped macroblocks adds a reset to the one at the slice start, so there must be more resets than slices. A missing or surplus reset then shows up directly, not only when it happens to push a value out of range.

@@ -41,6 +41,9 @@
     int motionCodes = 0;
     int residuals = 0;
     int dcSizes[12] = {};
+    // The DC value of each intra block, predictor included, in stream order.
+    std::vector<int> dcValues;
+    int dcResets = 0; // times the three DC predictors went back to the middle of the range
     int intraBlocks = 0;
     int nonIntraBlocks = 0;
     int coefficients = 0;
@@ -126,6 +129,7 @@
         if (code < 0x101 || code > 0x1af)
             return fail("no slice start code");
         ++st_.slices;
+        resetDcPredictors();
         get(5);
         // In MPEG-2 a leading 1 here announces nine further bits, two flags and seven reserved.
         // The bit is only looked at, because a 0 belongs to the loop below.
@@ -164,8 +168,11 @@
             }
             // An increment of 3 means two macroblocks were skipped. The first increment of a slice
             // only gives its starting column, so it is left out.
-            if (!first)
+            if (!first && increment > 1) {
                 st_.skipped += increment - 1;
+                // A skipped macroblock breaks the DC prediction just as a non-intra one does.
+                resetDcPredictors();
+            }
             first = false;
             address += increment;
             macroblock();
@@ -191,6 +198,8 @@
         ++st_.mbTypes[pic_.type - 1][t.value];
         const int flags = t.value;
         const bool intra = flags & kMbIntra;
+        if (!intra)
+            resetDcPredictors();
         if (pic_.mpeg2 && !pic_.framePredFrameDct) {
             if (flags & (kMbForward | kMbBackward))
                 get(2);
@@ -259,11 +268,14 @@
             ++st_.intraBlocks;
             const IpuVlc e = i < 4 ? ipuLookupDcLuma(window()) : ipuLookupDcChroma(window());
             skip(e.length);
-            // The size is the number of bits in the DC difference; size 0 means no difference and
-            // no bits.
-            if (e.value)
-                get(e.value);
             ++st_.dcSizes[e.value];
+            // The four luma blocks share a predictor, and each chroma block has its own.
+            int& dc = dcPred_[i < 4 ? 0 : i - 3];
+            dc += dcDifference(e.value);
+            // Eight bits at precision 0 and one more for each step, never negative.
+            if (dc < 0 || dc >= (256 << pic_.dcPrecision))
+                return fail("DC value " + std::to_string(dc));
+            st_.dcValues.push_back(dc);
             index = 0;
             table = pic_.mpeg2 ? pic_.intraVlc : 0;
         } else {
@@ -312,6 +324,23 @@
         }
     }
 
+    void resetDcPredictors()
+    {
+        dcPred_.fill(128 << pic_.dcPrecision);
+        ++st_.dcResets;
+    }
+
+    // The size is the number of bits in the DC difference; size 0 means no difference and no bits.
+    int dcDifference(int size)
+    {
+        if (size == 0)
+            return 0;
+        const int raw = int(get(size));
+        // A leading 0 marks a negative difference: with size 2 the bits 01 mean 1 - 4 + 1 = -2.
+        return raw >> (size - 1) ? raw : raw - (1 << size) + 1;
+    }
+
+    std::array<int, 3> dcPred_{}; // luma, then the two chroma components
     const Picture& pic_;
     Stats& st_;
     IpuDecoder& d_ = g_decoder;
@@ -490,6 +519,8 @@
         EXPECT_EQ(st.slices, 2 * st.rows);
         EXPECT_EQ(st.macroblocks, 20 * st.slices);
         EXPECT_EQ(st.intraBlocks, 6 * st.macroblocks);
+        // Nothing is skipped and everything is intra, so only the slice starts reset.
+        EXPECT_EQ(st.dcResets, st.slices);
         EXPECT_EQ(st.maxDcPrecision, c.dcPrecision);
         EXPECT_EQ(st.intraVlc, c.intraVlc);
         EXPECT_EQ(st.alternate, c.alternate);
@@ -500,6 +531,93 @@
     }
     EXPECT_GT(escapes, 0);
     EXPECT_GT(longCodes, 0);
+}
+
+// Writes a slice bit by bit, the most significant bit of each byte first.
+class SliceBits {
+public:
+    void put(uint32_t value, int n)
+    {
+        for (int i = n - 1; i >= 0; --i, ++used_) {
+            if (used_ % 8 == 0)
+                bytes_.push_back(0);
+            const uint32_t bit = (value >> i) & 1u;
+            bytes_.back() = uint8_t(bytes_.back() | bit << (7 - used_ % 8));
+        }
+    }
+    // A code spelled out in the characters 0 and 1.
+    void put(const char* code)
+    {
+        for (; *code; ++code)
+            put(*code == '1' ? 1u : 0u, 1);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;
+};
+
+// One intra slice made here for each precision, with DC values known beforehand.
+TEST_F(IpuStreams, DcValuesOfEverySizeAndPrecision)
+{
+    // ISO/IEC 13818-2 tables B-12 and B-13, by size.
+    const char* const lumaCodes[12] = {
+        "100", "00", "01", "101", "110", "1110", "11110", "111110",
+        "1111110", "11111110", "111111110", "111111111",
+    };
+    const char* const chromaCodes[12] = {
+        "00", "01", "10", "110", "1110", "11110", "111110", "1111110",
+        "11111110", "111111110", "1111111110", "1111111111",
+    };
+    for (int precision = 0; precision <= 3; ++precision) {
+        SCOPED_TRACE("DC precision " + std::to_string(precision));
+        Picture pic;
+        pic.mpeg2 = true;
+        pic.type = 1;
+        pic.dcPrecision = precision;
+        const int largest = 8 + precision;
+
+        SliceBits bits;
+        bits.put(0x101, 32);
+        bits.put(1, 5); // quantiser scale code
+        bits.put(0, 1); // no extra information
+        int pred[3] = {128 << precision, 128 << precision, 128 << precision};
+        int coded[3] = {};
+        std::vector<int> wanted;
+        for (int mb = 0; mb < 20; ++mb) {
+            bits.put("1"); // address increment 1
+            bits.put("1"); // intra, no new quantiser scale
+            for (int i = 0; i < 6; ++i) {
+                const int c = i < 4 ? 0 : i - 3;
+                const int k = coded[c]++;
+                // Each component swings between 0 and a peak that starts at the top of the range
+                // and loses one bit each time, so every size comes with both signs.
+                const int value = k % 2 ? (1 << std::max(0, largest - k / 2)) - 1 : 0;
+                const int difference = value - pred[c];
+                pred[c] = value;
+                int size = 0;
+                while ((difference < 0 ? -difference : difference) >> size)
+                    ++size;
+                bits.put(i < 4 ? lumaCodes[size] : chromaCodes[size]);
+                bits.put(uint32_t(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+                bits.put("10"); // end of block in table B-14
+                wanted.push_back(value);
+            }
+        }
+
+        const std::vector<uint8_t>& stream = bits.bytes();
+        std::memcpy(memRam + kBase, stream.data(), stream.size());
+        // The look-ahead past the slice must see zeros, as after a whole stream.
+        std::memset(memRam + kBase + stream.size(), 0, 64);
+        Stats st;
+        walkSlice(stream, 0, stream.size(), pic, st);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(st.dcValues, wanted);
+        EXPECT_EQ(st.dcResets, 1);
+        for (int size = 0; size <= largest; ++size)
+            EXPECT_GT(st.dcSizes[size], 0) << "size " << size;
+    }
 }
 
 TEST_F(IpuStreams, PredictedAndBidirectionalPictures)
@@ -518,6 +636,8 @@
         EXPECT_GT(st.motionCodes, 0);
         EXPECT_GT(st.residuals, 0);
         EXPECT_GT(st.skipped, 0);
+        // Skipped macroblocks reset the DC predictors on top of the slice starts.
+        EXPECT_GT(st.dcResets, st.slices);
         EXPECT_GE(st.mbTypes[1].size(), 3u) << "P macroblock types";
         EXPECT_GE(st.mbTypes[2].size(), 4u) << "B macroblock types";
         for (int size = 1; size <= 8; ++size)
